Several checks in the smoothing and band solver tests pass even when the routine under test misbehaves. Some output arrays start with values that the checks accept, so an entry that the fit never writes can go unnoticed. The unknown-mode check of `band_system` uses a matrix whose factorisation fails with the same code. Factoring and solving in separate calls is not verified on a solvable system, and neither is a band whose lower and upper widths differ. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is in `CollinearSamplesAreKept`. It fills `z` with -1 before the call so that an entry the fit forgets to write stands out. The samples are `2 - 0.25 * t`, with `t` equal to `i * i * 0.5 + i`. At `i` = 4 that gives `t` = 12 and a sample of exactly -1, which is the filler itself.

Take `n` = 5, where index 4 is the last entry, and suppose that `smooth_fit` stops one entry short. Under the present lines `z[4]` keeps its -1, `y[4]` is -1, and `EXPECT_NEAR` with 1e-9 passes. A loop that ends one step early is a common mistake, and this check lets it through at the very entry where it would show.

The same weakness appears wherever `z` is only value-initialised. In `ZigzagIsSmoothedWithinTheBand` the array starts at 0, and the samples at even indices are 0 with widths of 0.5 on both sides. A leftover 0 therefore lies in the middle of the band for every even sample. In the zero-band test the array also starts at 0, and the samples at indices 0 and 4 are 0, so those two entries match without being written.

The case with negative widths is weaker still. It asks only that each `z[i]` is finite, but `z` is the array that the first fit has already filled with the samples. Unless a later call disturbs them, those values are finite before the call starts. A fit that returned 0 and wrote nothing at all would satisfy the loop, although `smooth_fit` promises clamped values in `z` along with that result.

I want one filler that cannot be mistaken for an answer, and quiet NaN is the natural choice. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_NEAR`, the vector comparison and `std::isfinite` all reject it. With it, the `n` = 5 example compares NaN with -1 and fails. Choosing another number, such as -99, would repair today's samples but would depend again on nobody picking a matching sample later. A named constant with a comment keeps the reason in one place, and it needs `<limits>`.

This relies on `smooth_fit` treating `z` purely as output. Its contract describes `z` only as the place where the smoothed or clamped values end up, so a starting value should not matter. If the function did read `z` first, the NaN would probably spread into the result and the test would fail, which I would consider a correct complaint.

For the negative widths I refill `z` just before the call and leave the expectation at finite values. It is tempting to demand that each value equals one of the two bounds, since clamping probably leaves it there. However, the bounds are in the wrong order, and the existing comment deliberately asks for finiteness only. Refilling is enough to turn the loop into a real check without settling how an impossible band is resolved.

The next problem is in `ErrorCodes`. The call with mode 7 expects 3, which is the code for an unknown mode, but it passes `a`, whose first row is all zero. `band_factor` answers 3 for exactly that row. If `band_system` treated mode 7 as mode 0, it would try to factor, fail on the first row, and still return the expected 3.

The check therefore needs a matrix that factors cleanly. I use a diagonal of four 4s with zero off-diagonals, and run modes 0, 1, 2, -1, 3 and 7 over it. The first three must return 0, which shows that nothing is wrong with the matrix, and the others must return 3. With the mistaken handling described above, mode 7 would now factor and solve successfully and return 0, so the expectation fails. Fresh arrays for each mode stop an accepted call from changing the input of the next one.

Accepted codes alone do not show that modes 1 and 2 do the right work. In the comparison with `dense_solve`, the only call to `band_system` uses mode 0. I add the two-step route there, because the expected solution is already at hand: mode 1 on copies of the matrix, then mode 2 on the right side. After mode 1 the right side must equal `r` exactly, because that mode only factors.

I run the solve twice from the same factors, restoring the right side each time. Reusing a factorisation is the main reason to separate the steps, and a mode 2 that factored again would spoil the pivots and generally miss the expected solution. The copies matter too, because the existing mode 0 call still needs the original matrix and `r`. Its assertion and the 1e-12 tolerance remain as they are.

The last gap concerns the widths. In the collinear and zigzag tests, `lo` and `hi` hold the same number, and the zero-band and negative cases pass one array for both. An exchange of the two inside the fit would leave every one of those calls unchanged. I add a zigzag case with widths 1 and 0.1, and the mirrored pair.

With a lower width of 1 and an upper width of 0.1, the bands are -1 to 0.1 around 0 and 0 to 1.1 around 1, so a constant between 0 and 0.1 fits. If the widths were exchanged throughout, the bands would be -0.1 to 1 and 0.9 to 2. A flat result such as 0.95 would then be smooth, but it breaks the real upper limit of 0.1 at the even samples. The mirrored pair shows the same mistake at the odd samples, where the real lower limit is 0.9.

In that new case I assert only a non-negative result and membership in the band, because the contract of `smooth_fit` promises both whether it converges or clamps. I do not add a roughness limit, since that would depend on how far the iteration gets with these widths. The consequence is that an exchange confined to the iteration and then repaired by a correct clamp could still pass. That is narrower than today's gap, and I prefer it to an expectation that I would have to tune.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,6 +67,20 @@
         }
         // Must come before band_system, which replaces r with the solution.
         const std::vector<double> expected = dense_solve(m, r);
+        // The same system with the factorisation and the solve in separate calls. They work on
+        // copies, since the call with mode 0 below needs the matrix and r as they are.
+        std::vector<double> af = a, bf = b, cf = c, rf = r;
+        ASSERT_EQ(band_system(1, n, af.data(), bf.data(), cf.data(), rf.data()), 0) << n;
+        // Mode 1 only factors, so the right side must come back untouched.
+        EXPECT_EQ(rf, r) << n;
+        // The second pass shows that the factors survive a solve and can be used again.
+        for (int pass = 0; pass < 2; ++pass) {
+            rf = r;
+            ASSERT_EQ(band_system(2, n, af.data(), bf.data(), cf.data(), rf.data()), 0)
+                << n << " " << pass;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(rf[i], expected[i], 1e-12) << n << " " << pass << " " << i;
+        }
         ASSERT_EQ(band_system(0, n, a.data(), b.data(), c.data(), r.data()), 0) << n;
         for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], expected[i], 1e-12) << n << " " << i;
     }
@@ -82,7 +97,16 @@
     // Eliminating the first row leaves 1 - 1 * 1 / 1 = 0 as the second pivot.
     EXPECT_EQ(band_factor(4, singular.data(), ones.data(), zero.data()), 2);  // second pivot 0
     EXPECT_EQ(band_system(1, 2, a.data(), b.data(), c.data(), r.data()), 1);
-    EXPECT_EQ(band_system(7, 4, a.data(), b.data(), c.data(), r.data()), 3);
+    // An unknown mode gives 3. This needs a matrix that can be factored: with a, whose first row
+    // is all zero, the factorisation would give 3 as well and hide a mode that was let through.
+    for (int mode : {0, 1, 2, -1, 3, 7}) {
+        // Fresh arrays each time, because the accepted modes write into them.
+        std::vector<double> diagonal(4, 4.0), first(4, 0.0), second(4, 0.0), right(4, 1.0);
+        const int expected = mode >= 0 && mode <= 2 ? 0 : 3;
+        EXPECT_EQ(band_system(mode, 4, diagonal.data(), first.data(), second.data(), right.data()),
+                  expected)
+            << mode;
+    }
     // Here the zero is already in the factored diagonal, so the solve step has to find it by
     // itself.
     std::vector<double> pivots{1, 0, 1, 1};
@@ -104,13 +128,19 @@
     return m;
 }
 
+// Fills the output array before a fit. NaN is not equal to, near, above or below any number, so an
+// entry that the fit leaves unwritten fails its check whatever value is expected there.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
 TEST(SmoothFit, CollinearSamplesAreKept) {
     for (int n : {2, 3, 4, 5, 9}) {
-        std::vector<double> t, y, lo(n, 0.3), hi(n, 0.3), z(n, -1);
+        std::vector<double> t, y, lo(n, 0.3), hi(n, 0.3), z(n, unwritten);
         for (int i = 0; i < n; ++i) {
             // Gives 0, 1.5, 4, 7.5 and so on: strictly rising, as the fit requires, with growing
             // steps.
             t.push_back(i * i * 0.5 + i);  // uneven spacing
+            // Passes through ordinary numbers, -1 at i = 4 among them, so none of those would be
+            // a safe filler for z.
             y.push_back(2 - 0.25 * t.back());
         }
         EXPECT_EQ(smooth_fit(t.data(), y.data(), lo.data(), hi.data(), z.data(), n), 1) << n;
@@ -120,7 +150,8 @@
 
 TEST(SmoothFit, ZigzagIsSmoothedWithinTheBand) {
     for (int n : {3, 4, 6, 25}) {
-        std::vector<double> t, y, lo(n, 0.5), hi(n, 0.5), z(n);
+        // Zeros in z would not do: 0 lies within the band of every even sample.
+        std::vector<double> t, y, lo(n, 0.5), hi(n, 0.5), z(n, unwritten);
         for (int i = 0; i < n; ++i) {
             t.push_back(i);
             y.push_back(i % 2 == 0 ? 0.0 : 1.0);
@@ -139,9 +170,36 @@
     }
 }
 
+// The other tests give the band the same width on both sides, where taking the lower width for the
+// upper one would change nothing.
+TEST(SmoothFit, UnequalWidthsBoundTheirOwnSide) {
+    struct Widths {
+        double lower;
+        double upper;
+    };
+    for (const Widths& w : {Widths{1.0, 0.1}, Widths{0.1, 1.0}}) {
+        for (int n : {3, 4, 6, 25}) {
+            std::vector<double> t, y, lo(n, w.lower), hi(n, w.upper), z(n, unwritten);
+            for (int i = 0; i < n; ++i) {
+                t.push_back(i);
+                y.push_back(i % 2 == 0 ? 0.0 : 1.0);
+            }
+            const int result = smooth_fit(t.data(), y.data(), lo.data(), hi.data(), z.data(), n);
+            EXPECT_GE(result, 0) << n << " " << w.lower;
+            // Widths 1 and 0.1 give the bands -1 to 0.1 and 0 to 1.1, which share 0 to 0.1.
+            // Exchanged, they would be -0.1 to 1 and 0.9 to 2, and a flat line through those
+            // lies far above the true limit of 0.1. The second pair mirrors this.
+            for (int i = 0; i < n; ++i) {
+                EXPECT_GE(z[i], y[i] - w.lower - 1e-12) << n << " " << w.lower << " " << i;
+                EXPECT_LE(z[i], y[i] + w.upper + 1e-12) << n << " " << w.lower << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SmoothFit, ZeroBandEqualPositionsAndOddInput) {
     const std::vector<double> t{0, 1, 2, 3, 4, 5}, y{0, 3, -1, 4, 0, 2}, zero(6, 0.0);
-    std::vector<double> z(6);
+    std::vector<double> z(6, unwritten);
     // With no room to move, the samples themselves are the only answer, and they must come back
     // exactly.
     EXPECT_EQ(smooth_fit(t.data(), y.data(), zero.data(), zero.data(), z.data(), 6), 1);
@@ -156,6 +214,9 @@
     const std::vector<double> negative(6, -0.5);
     // Each band runs from y + 0.5 down to y - 0.5, so no value can satisfy both bounds. The test
     // asks only for finite values.
+    // The first fit left the samples in z. They are finite already, so without a refill the check
+    // would pass even if this call wrote nothing.
+    z.assign(6, unwritten);
     EXPECT_EQ(smooth_fit(t.data(), y.data(), negative.data(), negative.data(), z.data(), 6), 0);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(z[i]));
 }
